The check that a JSON object holds a string under a given key is spelled out separately for an edit's parameter name and for a map button's gradient and bitmap values. State that rule once, so the three cannot drift apart. Accepted requests and error replies must stay the same.

ApplyEdit and NewRamp both ask whether a JSON value is an object, contains a key, and has a string there. The question is written out for "param" in ApplyEdit, and for "gradient" and "bitmap" in NewRamp. After each check the key is looked up again to fetch the string with get<std::string>(). The key therefore appears three times for each of the three members, and a slip in one of them would compile without complaint. The conditions are also long enough to hide the part that differs, which is the one-key rule in NewRamp.

I want a small helper, StringMember, that returns a pointer to the string or null. A helper that returns only a bool would shorten the conditions but leave the second lookup in place. The pointer lets the check and the read share one lookup, and nlohmann's get_ptr already gives null for a member of another type. The one-key rule does not belong in the helper, because an edit request must carry "value" beside "param". NewRamp therefore keeps its own size() == 1 test, where its comment explains it. In ApplyEdit the name can be a reference into request, which outlives the call just as the value reference does.

For {"gradient": "0:#000000,1:#ffffff"}, the present condition passes and the string goes to ParseGradient. With the helper, spec points at that same string and the same call follows. For {"gradient": 5}, is_string() fails today, the bitmap condition fails too, and the final 400 is thrown. With the helper both lookups give null and control reaches the same throw. An object with both "gradient" and "bitmap" has size 2, so it is still refused.

On the request side, an array, {"param": 3, "value": 1} and {"param": "x"} must all still give the 400 with the expected-shape text. Tests should pin down those three, plus the two-key ramp object and a non-string ramp member. No caller needs to change, since the signatures of ApplyEdit and NewRamp stay as they are.

@@ -223,20 +223,28 @@
 
 namespace {
 
+// The string that object holds under key; null when object is not a JSON object or holds no
+// string there. It points into object.
+const std::string* StringMember(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The ramp a map button's value asks for, owned by the caller until a reference holds it.
 Texmap* NewRamp(const std::string& name, const json& value, const BitmapLoader& loadBitmap) {
   // The value must be an object with exactly one key, so {"gradient": ..., "bitmap": ...} together
   // is refused.
-  if (value.is_object() && value.size() == 1 && value.contains("gradient") && value["gradient"].is_string()) {
+  if (const std::string* spec = StringMember(value, "gradient"); spec != nullptr && value.size() == 1) {
     std::string error;
-    const auto stops = ParseGradient(value["gradient"].get<std::string>(), &error);
+    const auto stops = ParseGradient(*spec, &error);
     if (!stops) throw StudioError(400, "\"" + name + "\": " + error);
     return new GradientMap(*stops);
   }
-  if (value.is_object() && value.size() == 1 && value.contains("bitmap") && value["bitmap"].is_string()) {
+  if (const std::string* file = StringMember(value, "bitmap"); file != nullptr && value.size() == 1) {
     // The caller's loader decides how the file is found and loaded; its result goes straight back
     // to ApplyEdit.
-    return loadBitmap(value["bitmap"].get<std::string>());
+    return loadBitmap(*file);
   }
   throw StudioError(400, "\"" + name + "\" takes null, {\"gradient\": preset or stops} or {\"bitmap\": file}");
 }
@@ -244,11 +252,11 @@
 }  // namespace
 
 json ApplyEdit(IParamMap2& rollout, const json& request, const BitmapLoader& loadBitmap) {
-  if (!request.is_object() || !request.contains("param") || !request["param"].is_string() ||
-      !request.contains("value")) {
+  const std::string* param = StringMember(request, "param");
+  if (param == nullptr || !request.contains("value")) {
     throw StudioError(400, "expected {\"param\": name, \"value\": ...}");
   }
-  const std::string name = request["param"].get<std::string>();
+  const std::string& name = *param;
   const ParamDef* def = ParamNamed(rollout, name);
   if (def == nullptr) throw StudioError(404, "the map has no parameter \"" + name + "\"");
   const json& value = request["value"];
